The test EnablingReportsEachStepThatFails sets up its three cases by hand. Each one creates the input, changes the keyboard's script, begins capturing the input log at LOG_INFO and then starts the devices. That order matters, because a change or a capture that comes after the start misses what enabling does, yet nothing in the test says so. Please have this setup written once, with its order explained, so that each case shows just the failure it scripts and the results it expects. All present checks, expected values and log texts must stay as they are.

EnablingReportsEachStepThatFails holds three scoped cases, and each opens with the same sequence: a FakeInput, one or two assignments to input.Keyboard(), a LogCapture on Ro3::gLogInput at Ro3::LOG_INFO, and input.Start(). Only the assignments differ: createFails in the first case, capabilities.attached and bufferSizeFails in the second, acquireResult in the third. The rest is repeated setup, and a reader has to compare the cases to see that it really is the same.

The repetition also hides a rule. The script has to be changed before Start, because Start creates and enables the devices and the failure must already be in place by then. The capture has to exist before Start as well, since the expected texts, such as "could not create keyboard device", are written while Start runs. The present lines follow this order in all three cases but never explain it, so someone who copies a case to add a fourth could easily move a line and get a confusing failure.

I put the sequence into a small struct, ScriptedStart, whose constructor takes a function that changes the script. It derives from FakeInput, so the variable can still be called input, and calls such as input.Pass() and input.Keyboard() in the third case keep their present form. The capture becomes a member named log, and the checks read input.log instead of a separate local. The comment on the struct says why the capture begins before Start.

A googletest fixture would be the usual alternative. The test belongs to the suite WinKeyboardInput, which uses TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the whole suite or giving these cases a suite name of their own, and it would still need a separate step between changing the script and calling Start. Splitting the test into three would give each failure its own name, but it would leave the repeated setup where it is. I keep the single test under its present name.

I also considered passing a finished DeviceScript by value. That would replace the whole script, including its name, whose default is "Fake Device", while the first case expects "Fake Keyboard". A function that receives the script by reference changes only the fields it mentions. I note this in the constructor, because a later reader may be tempted to simplify it in exactly that way.

Lifetimes deserve a check. Today the capture is declared after the input, so it is destroyed first, and the log category gets its old level back before the manager goes. In the struct, FakeInput is the base and log is a member, so construction and destruction keep that order. One detail does move: the capture now begins before the script is changed rather than after it. Assigning fields of a plain struct writes no log lines, so no count can be affected.

For the first case, the present lines set createFails, start, and expect two occurrences of "could not create keyboard device", a key count of 0 and the name "Fake Keyboard". With the new lines, the constructor builds the input, begins the capture, sets createFails through the function and calls Start. The creation attempts therefore meet the same script and the same log level, and the three results are again 2, 0 and "Fake Keyboard". If the flag were set only after Start, the keyboard would probably have been created already and the count would be 0, which is the mistake the shared constructor rules out.

The second case sets two fields, so its function spans several lines, but the outcome is the same: the key count is 105, the messages about the missing attachment and the buffer size appear, and "keyboard device created" does not. Its last check compares created with released while the manager still lives. That remains true, because the struct lives until the end of the case's scope, just as the separate locals do now.

The expression input.manager.GetKeyboards()[0]-> appears three times across the first two cases, so I give it an accessor, KeyboardDevice. It returns the manager's device as a const reference, which is enough for GetKeyCount and GetName. The name has to stay clearly apart from Keyboard, which returns the script, and a short comment states the difference.

The new parameter type is std::function, so the file should include the functional header itself instead of relying on another header to bring it in. No new case is needed, since the behaviour under test is unchanged. What has to hold is that every existing expectation keeps its value and its text, including the third case, where acquireResult goes back to 0 after the start and acquires must still be 2.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using namespace Ro3Test;
 using Events = std::vector<std::string>;
+using Script = Ro3::FakeInputSource::DeviceScript;
+
+// An input whose keyboard's script is changed before it starts, as a failure must be in place by
+// then. The capture begins before Start too, so that it holds what creating and enabling log.
+struct ScriptedStart : FakeInput {
+    explicit ScriptedStart(const std::function<void(Script&)>& prepare) : log(Ro3::gLogInput, Ro3::LOG_INFO)
+    {
+        // Changed in place: a whole new script would lose the keyboard's name.
+        prepare(Keyboard());
+        Start();
+    }
+    // The keyboard as the manager holds it; Keyboard() is its script.
+    const Ro3::InputDevice& KeyboardDevice() const { return *manager.GetKeyboards()[0]; }
+
+    LogCapture log;
+};
 
 TEST(WinKeyboardInput, KeyItemsBecomeKeyboardEvents)
 {
@@ -125,43 +142,36 @@
 TEST(WinKeyboardInput, EnablingReportsEachStepThatFails)
 {
     {
-        FakeInput input;
-        input.Keyboard().createFails = true;
-        LogCapture log(Ro3::gLogInput, Ro3::LOG_INFO);
-        input.Start();
+        ScriptedStart input([](Script& keyboard) { keyboard.createFails = true; });
         // Start tries to create the device twice, in making the devices and in enabling them, and
         // each failure is logged.
-        EXPECT_EQ(log.Count("could not create keyboard device"), 2);
+        EXPECT_EQ(input.log.Count("could not create keyboard device"), 2);
         // Without a device there are no capabilities to take a key count from, while the name is
         // still known.
-        EXPECT_EQ(input.manager.GetKeyboards()[0]->GetKeyCount(), 0);
-        EXPECT_EQ(std::string(input.manager.GetKeyboards()[0]->GetName().GetText()), "Fake Keyboard");
+        EXPECT_EQ(input.KeyboardDevice().GetKeyCount(), 0);
+        EXPECT_EQ(std::string(input.KeyboardDevice().GetName().GetText()), "Fake Keyboard");
     }
     {
-        FakeInput input;
-        input.Keyboard().capabilities.attached = false;
-        input.Keyboard().bufferSizeFails = true;
-        LogCapture log(Ro3::gLogInput, Ro3::LOG_INFO);
-        input.Start();
+        ScriptedStart input([](Script& keyboard) {
+            keyboard.capabilities.attached = false;
+            keyboard.bufferSizeFails = true;
+        });
         // A device that is not attached still has its capabilities read; being detached is only
         // logged.
-        EXPECT_EQ(input.manager.GetKeyboards()[0]->GetKeyCount(), 105);
-        EXPECT_TRUE(log.Contains("WinKeyboardInput: device is not attached"));
-        EXPECT_TRUE(log.Contains("could not set keyboard buffer size"));
-        EXPECT_FALSE(log.Contains("keyboard device created"));
+        EXPECT_EQ(input.KeyboardDevice().GetKeyCount(), 105);
+        EXPECT_TRUE(input.log.Contains("WinKeyboardInput: device is not attached"));
+        EXPECT_TRUE(input.log.Contains("could not set keyboard buffer size"));
+        EXPECT_FALSE(input.log.Contains("keyboard device created"));
         // Compared while the manager still lives, so the device must be released when setting its
         // buffer size fails, not only on deletion.
         EXPECT_EQ(input.Keyboard().created, input.Keyboard().released);
     }
     {
-        FakeInput input;
         // Failing to acquire does not undo the creation: the device is kept, so a later poll can
         // acquire it.
-        input.Keyboard().acquireResult = -1;
-        LogCapture log(Ro3::gLogInput, Ro3::LOG_INFO);
-        input.Start();
-        EXPECT_TRUE(log.Contains("keyboard device created"));
-        EXPECT_TRUE(log.Contains("keyboard device could not be acquired"));
+        ScriptedStart input([](Script& keyboard) { keyboard.acquireResult = -1; });
+        EXPECT_TRUE(input.log.Contains("keyboard device created"));
+        EXPECT_TRUE(input.log.Contains("keyboard device could not be acquired"));
         // The next poll tries again.
         input.Keyboard().acquireResult = 0;
         EXPECT_EQ(input.Pass(), Events{});
